The loaded chart test leaves two gaps in what it says about reading a stored worksheet. It checks the form of the new identities given to the map chart's and the value's first entries, but not that they differ from the other new ones or that they reach the saved worksheet. It also loads no chart whose label and series already have identities and captions, with legend titles that say something else. Please cover both, so that duplicated or unsaved identities, and stored identities or captions overwritten on load, fail a test.

The loop over the map chart's and the value's collections takes the Uid of item 0 and matches it against NewIdentity, which wants 32 digits or capital letters A to F. That is all it asks of the two identities. The label's identity gets more: just above the loop it is compared with that of the revenue series. Nothing compares the map's or the value's new identity with anything else.

The check of the saved text has a matching gap. Its list of expected lines names the new identities of the revenue series and the label, and the stored ones S2, {M2} and V2. The identities made for the map's and the value's first items are missing. A worksheet saved without them would get different ones on the next load, and whatever refers to an item by its Uid would probably lose it.

Two concrete cases show the weakness. Suppose loading gave the map's and the value's first items the same 32 capital hexadecimal digits: both match the pattern, so the present loop passes. With a list that starts with the revenue series' and the label's identities and grows by each one checked, the second occurrence is found and the expectation fails. Suppose instead that both identities are made in memory but the map's never reaches the text: today no expected line mentions it, while the new list looks for its Uid line and fails with the saved text in the message.

I keep the loop and let it carry the list, because comparing each new identity with those before it covers every pair without writing the pairs out. The existing comparison of label and series stays as it is, and the list starts from exactly those two values. For the saved text, two more entries in the same list of lines are enough. They use the eight-space indentation of the {M2} and V2 lines, since the new identities belong to items of the same two collections.

The second gap is the opposite direction of the completion. The series declaration promises that a series without a caption takes its legend title as caption, and that a stored Uid stays whatever its form. The interesting case for the first promise is a series that has both a caption and a different title, because only there can a loader that always copies the title be told apart from a correct one. So I want a stored worksheet that lacks nothing, with titles chosen to disagree with the captions.

In that worksheet the revenue series has the caption Revenue 2024 and the title Sales 2024, and the cost series has Cost and Costs. If loading copied titles regardless, FieldCaption would read Sales 2024 and Costs, and both expectations would fail. The label's Uid is L1 and the cost series' is {S2}. The revenue series gets 0123456789abcdef0123456789abcdef, which has the right length but small letters, so NewIdentity does not match it. A loader that replaced every Uid not in the new form would be caught by all three.

I could have changed the titles and identities in the existing worksheet instead. That would mix the two directions in one text, and its lack of identities and captions is precisely what the first test needs. A separate text under its own file name keeps each test readable by itself. The fixture can serve both from one connection, because each GET FILE rule matches on its own FILE line, and the new test only has to set a different file name before loading.

The new worksheet holds only a chart. The chart is where a caption and a legend title can disagree; a value item has a caption but no title. I keep two series in it, with the fields Revenue and Cost and the label Region, so that its consolidation is probably the same one the server script already answers for the first test. A single series would ask a different question, and whether the script answers that would still have to be checked.

I deliberately do not pin the legend titles after loading. The series has a CheckLegendTitle that derives the title from the caption and the filter selection, and whether that runs on load with these texts is a separate matter. The test states what must hold, namely that the identities and captions come out as they were stored. It asserts that there are exactly two series before it reads them, so a worksheet that fails to bring them in stops the test cleanly instead of dereferencing a null pointer.

No production code has to change for this, since these expectations follow from what the series and the value collection already promise about loading. The new test does not save, because the first one already checks that stored identities are written back beside the new ones. A failure in the first test then points at completing or writing what was missing, and a failure in the second at overwriting what was there.

@@ -84,6 +84,40 @@
   record "end"
 )"_s;
 
+// A worksheet whose chart lacks nothing: the label and both series carry a Uid, each of another
+// form, and the series have a FieldCaption beside a legend title of another text.
+const QString CompleteWorksheet = uR"(
+rule GET FILE
+  match FILE=[App\Complete]
+  output OK
+  field Text String
+  record "object Frame_1: TIntFrame"
+  record "  object Chart1: TIntChart"
+  record "    Table = 'Sales'"
+  record "    Labels = <"
+  record "      item"
+  record "        Uid = 'L1'"
+  record "        Field = 'Region'"
+  record "        FieldCaption = 'Region'"
+  record "      end>"
+  record "    object SeriesRevenue: TIntBarSeries"
+  record "      Uid = '0123456789abcdef0123456789abcdef'"
+  record "      Kind = fkDouble"
+  record "      Field = 'Revenue'"
+  record "      FieldCaption = 'Revenue 2024'"
+  record "      Title = 'Sales 2024'"
+  record "    end"
+  record "    object SeriesCost: TIntLineSeries"
+  record "      Uid = '{S2}'"
+  record "      Kind = fkDouble"
+  record "      Field = 'Cost'"
+  record "      FieldCaption = 'Cost'"
+  record "      Title = 'Costs'"
+  record "    end"
+  record "  end"
+  record "end"
+)"_s;
+
 const QRegularExpression NewIdentity(u"^[0-9A-F]{32}$"_s);
 
 class LoadedChartTest : public StoredWorksheetTest
@@ -93,7 +127,7 @@
     {
         RegisterWorksheetClasses();
         RegisterChartClasses();
-        ASSERT_NO_FATAL_FAILURE(ConnectServer(StoredWorksheet + RegionReplies));
+        ASSERT_NO_FATAL_FAILURE(ConnectServer(StoredWorksheet + CompleteWorksheet + RegionReplies));
     }
 
     template<class T>
@@ -162,9 +196,12 @@
     const QString label = chart->Labels()->Items(0)->Uid();
     EXPECT_TRUE(NewIdentity.match(label).hasMatch()) << label.toStdString();
     EXPECT_NE(label, revenue->Uid());
+    QStringList identities{revenue->Uid(), label};
     for (TIntValueCollection *values : {map->Values(), value->Values()}) {
         const QString made = values->Items(0)->Uid();
         EXPECT_TRUE(NewIdentity.match(made).hasMatch()) << made.toStdString();
+        EXPECT_FALSE(identities.contains(made)) << made.toStdString();
+        identities.append(made);
     }
     EXPECT_EQ(map->Values()->Items(1)->Uid(), u"{M2}"_s);
     EXPECT_EQ(value->Values()->Items(1)->Uid(), u"V2"_s);
@@ -177,9 +214,29 @@
          QStringList{u"TEXT=      Title = 'Revenue 2024'\r\n"_s,
                      u"TEXT=      FieldCaption = 'Revenue 2024'\r\n"_s,
                      u"TEXT=      Uid = '"_s + revenue->Uid() + u"'\r\n"_s,
+                     u"TEXT=        Uid = '"_s + map->Values()->Items(0)->Uid() + u"'\r\n"_s,
+                     u"TEXT=        Uid = '"_s + value->Values()->Items(0)->Uid() + u"'\r\n"_s,
                      u"TEXT=      Uid = 'S2'\r\n"_s, u"TEXT=        Uid = '"_s + label + u"'\r\n"_s,
                      u"TEXT=        Uid = '{M2}'\r\n"_s, u"TEXT=        Uid = 'V2'\r\n"_s})
         EXPECT_TRUE(saved.contains(line)) << line.toStdString() << saved.toStdString();
 }
 
+// Read through the same routine, a chart that lacks nothing keeps what it has: no stored Uid is
+// exchanged, whatever its form, and no legend title takes the place of a stored caption.
+TEST_F(LoadedChartTest, StoredIdentitiesAndCaptionsStayOnLoad)
+{
+    Frame.SetFileName(u"Complete"_s);
+    ASSERT_TRUE(Frame.Load(true));
+    QCoreApplication::processEvents();
+    auto *chart = Find<TIntChart>(u"Chart1"_s);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->Series().size(), 2);
+
+    EXPECT_EQ(chart->Labels()->Items(0)->Uid(), u"L1"_s);
+    EXPECT_EQ(chart->SeriesAt(0)->Uid(), u"0123456789abcdef0123456789abcdef"_s);
+    EXPECT_EQ(chart->SeriesAt(0)->FieldCaption(), u"Revenue 2024"_s);
+    EXPECT_EQ(chart->SeriesAt(1)->Uid(), u"{S2}"_s);
+    EXPECT_EQ(chart->SeriesAt(1)->FieldCaption(), u"Cost"_s);
+}
+
 } // namespace
